The read functions of CDialogDriver repeat themselves. Selection, Count, ItemText and ItemTip each spell out the same unchecked cast to CComboBox, but only Selection has a comment saying that the control's kind is not checked. Rect, WindowRect and ClientRect each repeat the same steps to turn a rectangle that CWnd fills in through a pointer into a return value. Please state the cast and the rectangle steps once each, with the warning about the unchecked kind covering all four combo box reads. Tests that use the driver must compile unchanged and read the same values as today.

Seven read functions in CDialogDriver share two small patterns, and each function writes its pattern out in full. Selection, Count, ItemText and ItemTip look up the control by id, cast the CWnd reference to CComboBox and call one operation on it. Rect, WindowRect and ClientRect declare a CRect, pass its address to a CWnd operation and return it. Neither pattern is wrong, so this is purely a matter of stating each one once.

The cast matters more than its length suggests. It is a static_cast, so nothing verifies that the id belongs to a drop-down list. The comment above Selection says so, but the three functions after it make the same assumption in silence. Someone who reads only ItemTip has no hint that passing the id of an edit control goes unnoticed at the cast. The warning belongs to the cast itself, not to one of its four users.

I therefore put the cast into a file-local function, AsComboBox, which takes a CWnd reference and returns a CComboBox reference, and I move the warning there. Each of the four reads then becomes AsComboBox(Control(id)) followed by its own operation. Control keeps doing the lookup, so an id that the dialog lacks is still handled there, before any cast takes place.

I considered a private member that takes the id and returns the combo box, which would shorten the calls a little further. It would need a declaration in the class, and so a change to the header for something that only these function bodies use. A free function in an unnamed namespace needs no declaration elsewhere. Because Control is private, the free function cannot call it, so it receives the control that the member has already found.

I also considered turning the cast into a checked one, since dynamic_cast would work on these polymorphic classes. That would be a change of behaviour, not a refactor. It would also need a decision about what a failed check does, and it could reject a control whose attached object is a plain CWnd where the reads work today. I keep the static_cast and only make its risk easier to see.

The three rectangle functions differ in two respects: which window they ask and which operation they call. Rect asks a control for GetWindowRect, WindowRect asks m_dialog for GetWindowRect, and ClientRect asks m_dialog for GetClientRect. A helper that took only the window would serve the first two and leave ClientRect with its own copy of the steps. I want one helper for all three, so the operation has to be a parameter as well.

Both operations are const members of CWnd that return void and take a CRect pointer, so a pointer to member describes them exactly. I name that type RectReader and let ReadRect take a const CWnd reference and a RectReader. A lambda or a template parameter would also work, but it would accept more than these functions need and would be longer at each call. With the pointer to member, the call still names the operation, as in ReadRect(m_dialog, &CWnd::GetWindowRect), so the difference between outer and client rectangle stays in plain sight.

Types and lifetimes need a quick check. m_dialog is a CDialog, which derives publicly from CWnd, so it binds to the const CWnd reference without a cast or a copy. AsComboBox returns a reference to the object that it was given, and the result is used within the same expression, so it introduces no new lifetime. ReadRect returns its local CRect by value, just as the three functions do now.

For a rectangle, take a dialog whose outer top-left is at (50, 60) and whose outer size is 300 by 200. Today WindowRect starts with a CRect of zeros, GetWindowRect fills it in, and the caller receives left 50, top 60, right 350 and bottom 260. With ReadRect the same default-constructed CRect is filled in by the same operation, so the caller receives the same four numbers. If an operation left the rectangle untouched, both forms would return the zeros that CRect starts with.

For a combo box, take a list of four entries with the last one selected. Selection returns what GetCurSel gives, which is 3, and Count returns what GetCount gives, which is 4. After the change the same object receives the same two calls, so the results are 3 and 4 again. ItemText and ItemTip pass index on as it is, and an index outside the list still gets whatever GetLBText or GetItemTip returns for it, because I add no range check.

The signatures of the seven functions stay as they are, so nothing that calls the driver has to change. Selection, Rect, WindowRect and ClientRect become short enough for one line, which is how Count and Title are already written. ItemText and ItemTip keep their three-line form because their signatures are longer. The change needs no new include, since CWnd, CComboBox and CRect are already in use here.

I see no need for new tests, because no result is meant to differ. The dialog tests already read selections, counts, item texts, item tips, the window rectangle and the client rectangle through this driver, so they exercise both helpers. What they should pin down is that the outer and client rectangles are not confused, because passing the wrong member pointer would compile without complaint. A check that ClientRect starts at (0, 0) while WindowRect follows the window's position on the screen would catch that mistake; whether the present tests compare exactly this still has to be checked.

@@ -7,6 +7,24 @@
 #include "DialogDriver.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Treats the control as a combo box without checking: the caller's id must name a drop-down list.
+CComboBox& AsComboBox(CWnd& control) { return static_cast<CComboBox&>(control); }
+
+// A CWnd operation that fills in a rectangle: GetWindowRect (outer, in screen coordinates) or
+// GetClientRect (origin 0, 0).
+using RectReader = void (CWnd::*)(CRect*) const;
+
+// Returns by value the rectangle that the operation fills in for the window.
+CRect ReadRect(const CWnd& window, RectReader read) {
+  CRect rect;
+  (window.*read)(&rect);
+  return rect;
+}
+
+}  // namespace
 
 // Stops the whole test run instead of dereferencing null.
 CWnd& CDialogDriver::Control(int id) const {
@@ -29,19 +47,16 @@
   return m_dialog.IsDlgButtonChecked(id) == BST_CHECKED;
 }
 
-// Treats the control as a combo box without checking.
-int CDialogDriver::Selection(int id) const {
-  return static_cast<CComboBox&>(Control(id)).GetCurSel();
-}
+int CDialogDriver::Selection(int id) const { return AsComboBox(Control(id)).GetCurSel(); }
 
-int CDialogDriver::Count(int id) const { return static_cast<CComboBox&>(Control(id)).GetCount(); }
+int CDialogDriver::Count(int id) const { return AsComboBox(Control(id)).GetCount(); }
 
 std::string CDialogDriver::ItemText(int id, int index) const {
-  return static_cast<CComboBox&>(Control(id)).GetLBText(index);
+  return AsComboBox(Control(id)).GetLBText(index);
 }
 
 std::string CDialogDriver::ItemTip(int id, int index) const {
-  return static_cast<CComboBox&>(Control(id)).GetItemTip(index);
+  return AsComboBox(Control(id)).GetItemTip(index);
 }
 
 // 0 when nothing has focus.
@@ -50,23 +65,11 @@
   return focus ? focus->GetDlgCtrlID() : 0;
 }
 
-CRect CDialogDriver::Rect(int id) const {
-  CRect rect;
-  Control(id).GetWindowRect(&rect);
-  return rect;
-}
+CRect CDialogDriver::Rect(int id) const { return ReadRect(Control(id), &CWnd::GetWindowRect); }
 
-CRect CDialogDriver::WindowRect() const {
-  CRect rect;
-  m_dialog.GetWindowRect(&rect);
-  return rect;
-}
+CRect CDialogDriver::WindowRect() const { return ReadRect(m_dialog, &CWnd::GetWindowRect); }
 
-CRect CDialogDriver::ClientRect() const {
-  CRect rect;
-  m_dialog.GetClientRect(&rect);
-  return rect;
-}
+CRect CDialogDriver::ClientRect() const { return ReadRect(m_dialog, &CWnd::GetClientRect); }
 
 std::string CDialogDriver::Title() const { return m_dialog.GetWindowTextString(); }
 
